The frame planning checks look at a few counts: draw calls, 3D instances and UI batches. A plan that draws transparent items front to back, mixes up particles of different materials, or keeps scenery under a full-screen backdrop would still pass. Please cover what a planned frame actually contains: transparent items sorted back to front for the camera in use, particles grouped per material in submission order, and a backdrop that hides what lies under it for that frame alone. The triangle figure should be checked too. These mistakes show on screen, so they should fail a headless test.

The existing test `PlansInstancedBatchesPerMeshAndMaterial` ends by comparing three figures: `DrawCallCount()` is 5, `instances` is 602 and `uiBatches` is 1. Those figures say how much is drawn, but not what is drawn or in which order. A sort with its comparison reversed makes the same number of calls, so these checks cannot tell the two apart.

That gap matters most for blended geometry. `Renderer` promises that transparent 3D is drawn back to front and that particles keep their submission order inside one call per material. When either promise breaks, the picture is wrong while each counter stays right, and only somebody looking at the screen would notice.

`NullRenderer` cannot help as it stands, because its `Execute` discards the plan, and I cannot derive from it because it is final. Its base `Renderer`, however, hands the complete `FramePlan` to a protected virtual `Execute`. A small back end in the test file can therefore receive exactly what the GL back end receives, with no change to the engine.

I call that back end `PlanRecorder`. It is headless, reads no pixels and copies the plan in `Execute`. A copy is safer than a kept pointer, since the base class probably reuses its plan object from frame to frame. The copy still holds raw mesh and list pointers, so each test keeps those objects alive until its checks are finished.

An alternative is to compare screenshots, but that needs a GL context, and the comment at the top says that none is needed here. Another is to add more counters to the frame statistics, but a counter cannot express an order. Reading the plan is the direct way, and it also keeps this change inside the tests.

Transparent order needs a helper, because a plan stores instances in one array and batches refer to ranges of it. `Depths` walks the given batches in their order and collects the z translation of each instance. It does not care whether neighbouring items of one mesh are merged into one batch or left as three, which is right, because both draw the same picture.

Take three transparent cubes submitted at z 10, 20 and 5. With the default camera at the origin looking along +z, the farthest is at 20, so the expected order is 20, 10, 5. With a camera at z 30 looking at the origin, the farthest is at 5, and the expected order becomes 5, 10, 20. The present checks would accept any order of those cubes, since the number of instances is three in each case.

The second camera is what makes this test worth having. A sort by plain world z would satisfy the first expectation and fail the second. I also set the camera after the items are submitted, because the renderer allows that at any time before `EndFrame`. A depth worked out too early, from the previous camera, would then show up as a wrong order. One opaque cube at z 1 goes in as well, so the test also shows that it stays in the opaque list and out of the sorted one.

For particles I submit one spark at x 1, one puff of smoke at x 2 and another spark at x 3. Equal materials share a call, so two batches are expected, and reading them in order gives 1, 3, 2. The first batch must hold the sparks and count two particles. The statistics should then say three particles, two particle batches and two draw calls. None of the three figures checked today covers particles by name.

Each of those particles lives in a vector that is local to the submitting lambda and is gone before `EndFrame`. The renderer promises to copy particle data, so this is legal use. It also means that a renderer that kept the span instead would read freed memory, which a sanitizer build would be likely to catch.

The backdrop test submits a world-space list, an ordinary screen list, the backdrop and one more list above it. It also submits an opaque cube before the lists, and a transparent cube and two particles after them. The late items matter, because 3D and particles lie under screen-space lists whatever the submission order, so they must be left out too. The plan should then hold two screen lists, the backdrop first and the one above it second, and the frame should make two draw calls.

The same scene is then drawn again with `hidesBelow` false. Now seven calls are expected: one opaque, one world-space, one transparent, one for particles and three for the screen lists. This second frame catches a flag that is never reset, which would leave the 3D scene missing after a full-screen page closes. It also proves that the first frame was not empty for some unrelated reason. I leave `instances` and `particles` unchecked in the hidden frame, because whether those totals count omitted items is not something the draw order settles.

In the existing test I add the triangle figure next to the other statistics. The sphere is drawn 302 times, the cube 300 times and the one UI rectangle is two triangles. I compute the expectation from `TriangleCount()` instead of writing one literal, so it follows the meshes. With 80 triangles per sphere and probably 12 per cube, the total is 27,762. The five draw calls, 602 instances and one UI batch remain asserted as they are.

What remains is small. The helper's `ReadPixels` signature names `uint8_t`, so I include `<cstdint>` directly, and I include `Renderer.h` because the test now derives from it. The opening comment speaks of the frame planning of `NullRenderer`, which becomes too narrow, so it should speak of the renderer's frame planning. I have not run any of this; the expectations come from the renderer's documented draw order, so a failure would first have to be checked against that contract.

@@ -1,10 +1,11 @@
 // Headless tests of the renderer's CPU side: meshes, textures, the camera, the 2D draw list,
-// the font's layout and the frame planning of NullRenderer. No GL context is needed.
+// the font's layout and the renderer's frame planning. No GL context is needed.
 #include "engine/Debug.h"
 #include "engine/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdfFont.h"
 #include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,36 @@
     fs::path _dir;
     fs::path _old;
 };
+
+// A back end that keeps the plan it is given to draw: NullRenderer reports only counts, this one
+// also shows what is drawn and in which order.
+class PlanRecorder final : public Renderer {
+public:
+    bool IsHeadless() const override { return true; }
+    bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+
+    const FramePlan& LastPlan() const { return _last; }
+    // The world z of every item of these batches, in drawing order.
+    std::vector<float> Depths(const std::vector<Batch3D>& batches) const {
+        std::vector<float> out;
+        for (const Batch3D& batch : batches) {
+            for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+                out.push_back(_last.instances.at(batch.firstInstance + i).model[3].z);
+            }
+        }
+        return out;
+    }
+
+protected:
+    void Execute(const FramePlan& plan) override { _last = plan; }
+
+private:
+    FramePlan _last;
+};
+
+glm::mat4 AtDepth(float z) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z));
+}
 
 std::shared_ptr<SdfFont> TestFont() {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -359,6 +391,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fonts_bad"));
 }
 
+TEST(FramePlan, TransparentItemsAreDrawnBackToFrontFromTheCamera) {
+    PlanRecorder r;
+    const auto mesh = Mesh::Cube();
+    const auto draw = [&](const Camera& camera) {
+        r.BeginFrame(720, 1280, Color::Black());
+        r.Submit3D(mesh.get(), AtDepth(1), Color::White());
+        for (const float z : {10.0f, 20.0f, 5.0f}) {
+            r.Submit3D(mesh.get(), AtDepth(z), Color(1, 1, 1, 0.5f), true);
+        }
+        r.SetCamera(camera); // after the items: it may come any time before EndFrame
+        r.EndFrame();
+    };
+    draw(Camera{}); // at the origin, looking along +z
+    EXPECT_THAT(r.Depths(r.LastPlan().transparent), ::testing::ElementsAre(20.0f, 10.0f, 5.0f));
+    EXPECT_THAT(r.Depths(r.LastPlan().opaque), ::testing::ElementsAre(1.0f));
+    draw(Camera::LookingAt({0, 0, 30}, {0, 0, 0})); // from the other side
+    EXPECT_THAT(r.Depths(r.LastPlan().transparent), ::testing::ElementsAre(5.0f, 10.0f, 20.0f));
+}
+
 TEST(NullRenderer, PlansInstancedBatchesPerMeshAndMaterial) {
     NullRenderer r;
     const auto a = Mesh::Sphere(8, 6);
@@ -379,7 +430,76 @@
     EXPECT_EQ(r.DrawCallCount(), 5);
     EXPECT_EQ(r.LastFrameStats().instances, 602);
     EXPECT_EQ(r.LastFrameStats().uiBatches, 1);
+    // 302 spheres, 300 cubes and the two triangles of the UI rectangle.
+    EXPECT_EQ(r.LastFrameStats().triangles,
+              static_cast<long>(302 * a->TriangleCount() + 300 * b->TriangleCount() + 2));
     EXPECT_FALSE(r.SaveScreenshot("/tmp/never.png"));
+}
+
+TEST(FramePlan, ParticlesShareACallPerMaterialInOrderOfSubmission) {
+    PlanRecorder r;
+    const ParticleMaterial sparks{nullptr, true, true};
+    const ParticleMaterial smoke{nullptr, false, true};
+    const auto submit = [&](const ParticleMaterial& material, float x) {
+        std::vector<ParticleInstance> one(1); // gone before EndFrame: the renderer copies it
+        one[0].position.x = x;
+        r.SubmitParticles(material, one);
+    };
+    r.BeginFrame(720, 1280, Color::Black());
+    submit(sparks, 1.0f);
+    submit(smoke, 2.0f);
+    submit(sparks, 3.0f);
+    r.EndFrame();
+    const auto& plan = r.LastPlan();
+    ASSERT_EQ(plan.particleBatches.size(), 2u);
+    EXPECT_TRUE(plan.particleBatches[0].material == sparks);
+    EXPECT_EQ(plan.particleBatches[0].count, 2u);
+    std::vector<float> drawn;
+    for (const auto& batch : plan.particleBatches) {
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            drawn.push_back(plan.particles.at(batch.first + i).position.x);
+        }
+    }
+    EXPECT_THAT(drawn, ::testing::ElementsAre(1.0f, 3.0f, 2.0f));
+    EXPECT_EQ(r.LastFrameStats().particles, 3);
+    EXPECT_EQ(r.LastFrameStats().particleBatches, 2);
+    EXPECT_EQ(r.DrawCallCount(), 2);
+}
+
+TEST(FramePlan, AFullScreenBackdropLeavesOutWhatIsUnderItForThatFrame) {
+    PlanRecorder r;
+    const auto mesh = Mesh::Cube();
+    UiDrawList world, below, backdrop, above;
+    for (UiDrawList* list : {&world, &below, &backdrop, &above}) {
+        list->AddRect({}, Rect(0, 0, 720, 1280), Color::White());
+    }
+    const auto draw = [&](bool hidesBelow) {
+        r.BeginFrame(720, 1280, Color::Black());
+        r.Submit3D(mesh.get(), AtDepth(5), Color::White());
+        r.SubmitUi(world, glm::mat4(1.0f));
+        r.SubmitUi(below);
+        r.SubmitUi(backdrop, hidesBelow);
+        r.SubmitUi(above);
+        // Submitted later, but under the screen-space lists all the same.
+        r.Submit3D(mesh.get(), AtDepth(5), Color(1, 1, 1, 0.5f), true);
+        r.SubmitParticles({}, std::vector<ParticleInstance>(2));
+        r.EndFrame();
+    };
+    const auto& plan = r.LastPlan();
+    draw(true);
+    EXPECT_TRUE(plan.opaque.empty());
+    EXPECT_TRUE(plan.transparent.empty());
+    EXPECT_TRUE(plan.particleBatches.empty());
+    EXPECT_TRUE(plan.worldUi.empty());
+    ASSERT_EQ(plan.screenUi.size(), 2u);
+    EXPECT_EQ(plan.screenUi[0].list, &backdrop);
+    EXPECT_EQ(plan.screenUi[1].list, &above);
+    EXPECT_EQ(r.DrawCallCount(), 2);
+    // The next frame starts afresh: one call for each of the seven submissions.
+    draw(false);
+    ASSERT_EQ(plan.screenUi.size(), 3u);
+    EXPECT_EQ(plan.screenUi[0].list, &below);
+    EXPECT_EQ(r.DrawCallCount(), 7);
 }
 
 namespace {
